The head inflater accepts a dynamic block whose Huffman code lengths leave part of the code space unused. Such a block is broken, but the decoder only notices if the data happens to reach an unused code, and by then it may already have handed meaningless bytes to the recogniser. `inflateHead` should refuse these blocks with -1 before decoding any of their data. Blocks that legitimately have no distance code, or whose literal or distance code is one single code of one bit, must still decode, and so must fixed blocks.

`build` checks code lengths in one direction only. It doubles `left` for each further bit, subtracts the codes of that length and returns false when the remainder goes negative, which means that there are too many codes. A positive remainder at the end means that some bit patterns belong to no symbol, and the comment in the loop says outright that such an incomplete code is accepted. All three `build` calls in `dynamic` inherit that leniency.

This matters because of what the decoder is for. `inflateHead` promises -1 for a broken stream, and the chip recogniser calls it on the bytes after a gzip header to see what the file holds. With an incomplete code, the fault surfaces only if the data runs into an unused pattern. If the output buffer fills first, the caller gets bytes that look valid but come from a malformed block. The lengths already reveal the fault before any of the block's data is decoded, so that is the right time to refuse it.

I can't simply return false whenever `left` is positive, because Deflate has legitimate exceptions. A block made only of literals may have no distance code at all, and a block that uses one distance gives it a single one-bit code, which leaves half of the space unused. The same shape can arise for literals when a block holds just its end code. The fixed distance code is also incomplete: 30 codes of 5 bits leave 2 of the 32 patterns unused.

So the caller has to say what it tolerates. I add a `Gaps` parameter to `build` with three values: `kRefuse`, `kLoneCode` and `kAllow`. I considered a separate completeness function called after `build`, but it would have to repeat the running `left` calculation or store it in `Code`, and a new caller could forget it. I give the parameter no default, so every call states its rule. A plain bool would not be enough, since the code-length code, the block's own codes and the fixed distances need three different answers.

The lone-code test can use the counts that `build` already has. `count[0]` holds the symbols without a code, so when `count[0] + count[1]` equals `n`, no symbol has a code longer than one bit. Two one-bit codes would bring `left` to 0, so with `left` above 0 there is at most one. This makes the present remark that nothing reads `count[0]` false, and I reword it.

Take three symbols with lengths 2, 2 and 2. `left` is 2 after the first bit and 4 - 3 = 1 after the second, and it then doubles to 8192 by bit 15. Today `build` returns true, although the pattern 11 has no symbol. With `kLoneCode`, `count[0] + count[1]` is 0 rather than 3, so it returns false. Now take a distance alphabet of one symbol with length 1. `left` ends at 16384, but `count[0] + count[1]` is 1 and equals `n`, so the block still passes, as it does today.

In `dynamic`, the code-length code gets `kRefuse`, and the literal and distance codes get `kLoneCode`. The `bits.exhausted()` check stays ahead of the first `build`, so an input that ends while those first lengths are being read is still recognised as cut short before completeness is judged. In `fixed`, the literals fill the space exactly and the distances pass `kAllow`. Its comment claims that all the fixed lengths fill the space, which is untrue for the distances, so I correct that as well.

Tests should go through `inflateHead`, since `build` is an internal helper. They should pin down -1 for a dynamic block with an incomplete code-length code, with incomplete literals and with incomplete distances, each time with a small enough capacity that the buffer could otherwise fill first. Blocks with no distance code and with a single one-bit distance code should keep their output, and so should a fixed block that contains a copy. Streams from an ordinary compressor probably never trip the new check, but a round trip through one is worth keeping as a guard.

@@ -66,16 +66,31 @@
     short symbol[kMaxLiteralCodes] = {};
 };
 
-// False when the lengths over-subscribe the code space.
-bool build(Code& code, const unsigned char* lengths, int n) {
-    // count[0] also gathers the unused symbols. Nothing reads it, since lengths run from 1.
+// What build does with an incomplete code, one whose lengths leave part of the code space unused.
+enum class Gaps {
+    kRefuse,    // the lengths must fill the space
+    kLoneCode,  // as kRefuse, but a single one-bit code may stand alone, and so may no code at all
+    kAllow,     // any unused part is accepted
+};
+
+// False when the lengths over-subscribe the code space, or leave a part of it unused that `gaps`
+// does not permit.
+bool build(Code& code, const unsigned char* lengths, int n, Gaps gaps) {
+    // count[0] also gathers the unused symbols. Only the lone-code check below reads it, since
+    // lengths run from 1.
     for (int i = 0; i < n; ++i) ++code.count[lengths[i]];
     int left = 1;
     for (int bits = 1; bits <= kMaxBits; ++bits) {
         // One code of length 1 starts the space; each further bit doubles it. A negative remainder
-        // means too many codes, while an incomplete code is accepted.
+        // means too many codes, and a positive one after the last bit means an incomplete code.
         left = (left << 1) - code.count[bits];
         if (left < 0) return false;
+    }
+    if (left > 0 && gaps != Gaps::kAllow) {
+        // Two one-bit codes would fill the space, so when no symbol has a longer code, at most one
+        // symbol has a code here.
+        bool lone = code.count[0] + code.count[1] == n;
+        if (gaps == Gaps::kRefuse || !lone) return false;
     }
     short offsets[kMaxBits + 1] = {};
     // offsets[b] is where the symbols of length b start in symbol. For lengths {2,1,3,3} on
@@ -172,7 +187,8 @@
     return true;
 }
 
-// The fixed code from RFC 1951. Its lengths fill the code space exactly, so build's result is not
+// The fixed code from RFC 1951. Its literal lengths fill the code space exactly, and its 30 distance
+// codes of 5 bits leave two patterns unused by design. Both always build, so the results are not
 // checked.
 bool fixed(Bits& bits, Output& output) {
     unsigned char lengths[kMaxLiteralCodes];
@@ -182,9 +198,9 @@
     for (; i < 280; ++i) lengths[i] = 7;
     for (; i < kMaxLiteralCodes; ++i) lengths[i] = 8;
     Code literals, distances;
-    build(literals, lengths, kMaxLiteralCodes);
+    build(literals, lengths, kMaxLiteralCodes, Gaps::kRefuse);
     for (i = 0; i < kMaxDistanceCodes; ++i) lengths[i] = 5;
-    build(distances, lengths, kMaxDistanceCodes);
+    build(distances, lengths, kMaxDistanceCodes, Gaps::kAllow);
     return codes(bits, output, literals, distances);
 }
 
@@ -228,12 +244,15 @@
     unsigned char lengths[kMaxLiteralCodes + kMaxDistanceCodes] = {};
     for (int i = 0; i < lengthCount; ++i) lengths[kLengthOrder[i]] = static_cast<unsigned char>(bits.take(3));
     Code lengthCode;
-    if (bits.exhausted() || !build(lengthCode, lengths, 19)) return false;
+    if (bits.exhausted() || !build(lengthCode, lengths, 19, Gaps::kRefuse)) return false;
     if (!readLengths(bits, lengthCode, lengths, literalCount + distanceCount)) return false;
     // A literal code without symbol 256 could never end the block.
     if (lengths[256] == 0) return false;  // no end code
     Code literals, distances;
-    if (!build(literals, lengths, literalCount) || !build(distances, lengths + literalCount, distanceCount))
+    // A block may hold nothing but its end code, use a single distance or use none, so a lone
+    // one-bit code passes here, and so does an empty distance code.
+    if (!build(literals, lengths, literalCount, Gaps::kLoneCode) ||
+        !build(distances, lengths + literalCount, distanceCount, Gaps::kLoneCode))
         return false;
     return codes(bits, output, literals, distances);
 }
